When a PNG cannot be read or written, the one-line reason is often only libpng's own text, which does not say what went wrong with the file. A disk that fills up while libpng is writing should be reported with the operating system's reason, as a failed flush already is. A failed read should likewise give the system's reason, and a PNG that is cut short should be reported as such. A failed read should also always leave the caller's picture empty; today, one that fails early leaves the previous picture in place. Successful reads and writes must not change.

The two functions report failure unevenly. In write_rgb555_png, a failed std::fopen or std::fflush gives the text from std::strerror, so the user learns that a directory is missing or a disk is full. If png_image_write_to_stdio itself fails, however, the reason is image.message alone. Which of these branches runs depends on whether the stream's buffer overflows while libpng is still writing, so the same full disk gives a useful message for a small picture and a vague one for a large picture.

read_png_rgb has the same weakness. It passes the path to png_image_begin_read_from_file and copies png.message into the error for any failure. As I know libpng, its default stdio callbacks raise a plain "Read Error" or "Write Error" on any short transfer, without consulting errno or the end-of-file flag. A directory opened by mistake, a failing device and a truncated file therefore all probably look alike.

There is a second inconsistency in the read path. If png_image_finish_read fails, the function clears image->rgb and zeroes the width and height. If png_image_begin_read_from_file fails, it returns without touching *image. A caller that reuses one rgb_image_type keeps the previous picture after an early failure and gets an empty one after a late failure. The comparison tool reads two pictures into separate objects, so it is probably unaffected, but a test fixture that reuses its picture could easily be misled.

The information I need is in the stream, so read_png_rgb has to own it. I open the file with std::fopen and use png_image_begin_read_from_stdio, just as the writer already opens its own file and uses png_image_write_to_stdio. A small helper, failure_reason, then serves both directions. If std::ferror is set and errno is nonzero, it returns the system's text; if std::feof is set, it returns "file ends too early"; otherwise it returns libpng's message. That last case matters, because for a file that is not a PNG or has a damaged chunk, libpng's message is the best one available.

I considered Q_open_regular_file for the read, since Q_platform.h is already included. It refuses everything that is not a regular file, though, and today a path that names a pipe can be read. Turning that into an error would change what callers can pass, and a null result would not reliably say why the open failed. Testing errno alone after a libpng failure would also be wrong, because a library call can leave errno set without any I/O having failed. That is why the check on std::ferror comes first, and why errno is set to 0 before libpng starts to read, as the writer already does before it writes.

Order matters in the failure branches. The reason has to be taken before png_image_free and std::fclose, because either could change errno, and the stream cannot be queried once it is closed. Since libpng does not close a stream that it was handed, each return after a successful open now needs its own std::fclose, including the successful one. The result of that std::fclose can be ignored, because nothing was written to the stream.

Take a zero-byte file named cut.png. At present the read fails in the first libpng call, and the error is "cannot read 'cut.png': " followed by libpng's text, probably "Read Error". With the new lines the short read sets the end-of-file flag, and the error becomes "cannot read 'cut.png': file ends too early". Now take an image that already holds a 32 by 4 picture, which is 384 bytes of rgb, and read a missing path into it. Today it still holds 32, 4 and 384 bytes afterwards; with the new lines it holds 0, 0 and an empty vector.

The fail helper gains an action argument, so that the "cannot write" and "cannot read" messages are built in one place. The wording around the reason stays the same, as does "empty picture". For a missing file the reason is now std::strerror(errno) directly, which is probably what libpng put into its message already.

Tests should pin down a truncated PNG, cut both inside the header and inside the pixel data, with the new reason expected in each case. They should also read a missing path and a text file into a picture that is already filled, and expect it to be empty afterwards. The write branch is harder to reach: it needs a device that is always full and a picture whose compressed data exceeds the stdio buffer, so that test probably belongs only on Linux.

@@ -13,21 +13,32 @@
 // reuses one buffer.
 static std::vector<std::uint8_t> rgb_rows;
 
-static bool fail(std::string *error, const char *path, const char *reason) {
-    if (error) *error = std::string("cannot write '") + path + "': " + reason;
+// Why libpng gave up on file: the system's reason when the stream failed, or that the file
+// is cut short, since libpng itself tells neither; otherwise libpng's own message. To be
+// called before anything else can change errno.
+static std::string failure_reason(std::FILE *file, const png_image &image) {
+    if (std::ferror(file) && errno != 0) return std::strerror(errno);
+    if (std::feof(file)) return "file ends too early";
+    return image.message;
+}
+
+// action is what could not be done to path: "read" or "write".
+static bool fail(std::string *error, const char *action, const char *path, const char *reason) {
+    if (error) *error = std::string("cannot ") + action + " '" + path + "': " + reason;
     return false;
 }
 
 bool write_rgb555_png(const char *path, const std::uint16_t *pixels, int width, int height,
                       std::string *error) {
-    if (pixels == nullptr || width <= 0 || height <= 0) return fail(error, path, "empty picture");
+    if (pixels == nullptr || width <= 0 || height <= 0)
+        return fail(error, "write", path, "empty picture");
     widen_rgb555_to_rgb(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                         &rgb_rows);
 
     // Opened here rather than by libpng, so that a failed write removes only a regular file
     // (never, say, a device named on the command line).
     std::FILE *file = std::fopen(path, "wb");
-    if (file == nullptr) return fail(error, path, std::strerror(errno));
+    if (file == nullptr) return fail(error, "write", path, std::strerror(errno));
     const bool regular_file = Q_is_regular_file(path);
 
     png_image image{};
@@ -38,7 +49,7 @@
     std::string reason;
     errno = 0;
     if (!png_image_write_to_stdio(&image, file, 0, rgb_rows.data(), 0, nullptr)) {
-        reason = image.message;
+        reason = failure_reason(file, image);
     } else if (std::fflush(file) != 0 || std::ferror(file)) {
         reason = errno != 0 ? std::strerror(errno) : "write error";
     }
@@ -46,16 +57,24 @@
     if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
     if (reason.empty()) return true;
     if (regular_file) std::remove(path);
-    return fail(error, path, reason.c_str());
+    return fail(error, "write", path, reason.c_str());
 }
 
 bool read_png_rgb(const char *path, rgb_image_type *image, std::string *error) {
+    // Whatever fails below, no earlier picture is left in *image.
+    *image = rgb_image_type{};
+    // Opened here rather than by libpng, so that failure_reason can ask the stream.
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) return fail(error, "read", path, std::strerror(errno));
+
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path)) {
-        if (error) *error = std::string("cannot read '") + path + "': " + png.message;
+    errno = 0;
+    if (!png_image_begin_read_from_stdio(&png, file)) {
+        const std::string reason = failure_reason(file, png);
         png_image_free(&png);
-        return false;
+        std::fclose(file);
+        return fail(error, "read", path, reason.c_str());
     }
     png.format = PNG_FORMAT_RGB;
     image->width = static_cast<int>(png.width);
@@ -64,11 +83,12 @@
     // An alpha channel is composited onto black.
     const png_color black{0, 0, 0};
     if (!png_image_finish_read(&png, &black, image->rgb.data(), 0, nullptr)) {
-        if (error) *error = std::string("cannot read '") + path + "': " + png.message;
+        const std::string reason = failure_reason(file, png);
         png_image_free(&png);
-        image->rgb.clear();
-        image->width = image->height = 0;
-        return false;
+        std::fclose(file);
+        *image = rgb_image_type{};
+        return fail(error, "read", path, reason.c_str());
     }
+    std::fclose(file);
     return true;
 }
